The SC36 decode fuzz target barely tests what the decoder refuses. It discards the answer to the time-scale call, so a wrong acceptance or refusal goes unnoticed. The exact limits 0.5 and 5.0 are also never tried, although the header comment says both ends are met. A run stops at the first frame answered with 6155 or 6185, so decoding after a refusal is never exercised. Check the time-scale answer against the documented range, try both exact limits, confirm that a refused frame is still needed, and carry on decoding with that frame reported lost.

The target derives a time scale from bytes 3 and 4, passes it to `Sc36SetTimeScale` and drops the returned code. The range of 0.45 to 5.1 is deliberately wider than what the codec accepts, and the header comment says this is so that both refusals are met. Meeting a refusal without looking at it proves little, though. If the decoder accepted 0.46 or refused 1.0, the target would go on to decode as if nothing had happened. The codec header documents 6165 for a factor outside 0.5 to 5.0, so the expected answer is known for each factor the target can produce.

The comment's claim about both ends is also not quite true. The 16-bit code is multiplied by 4.65 / 65535, a step of about 0.000071, and added to 0.45. Code 704 gives about 0.49995 and code 705 about 0.50002, so 0.5 itself is skipped. At the top, code 64125 gives about 4.99996 and code 64126 about 5.00003, so 5.0 is skipped as well. An inclusive comparison that slipped to a strict one would therefore stay hidden even once the result is checked. I make code 0 and code 65535 stand for the exact limits and leave the formula as it is for the codes between them. Values close to 0.45 and 5.1 still occur, so both refusals stay reachable. Two extreme codes are also easy for a fuzzer to find, whereas snapping codes near the limits would remove the values just outside them, which are worth keeping.

For the limits I use the default member values of `Sc36Capabilities`, which are 0.5 and 5.0, instead of writing the two numbers again. The expected result is then `kCodecOk` when the factor lies within them, ends included, and `kCodecBadTimeScale` otherwise. I do not assert which factor the handle holds after a refusal, because the header does not spell that out and the target should only insist on documented behaviour.

The second weakness is in the loop. When a call answers `kCodecBufferTooSmall` or `kCodecBadFrame`, the target checks that `startByte` did not move, and then the general test for a result other than `kCodecOk` breaks out. Take a ring of 8 bytes with bytes 1 and 2 both 3 and byte 5 zero. Start and end are then equal, which means an empty ring, so the first call should answer 6155. Today the run ends there, after one of its 48 calls. A real caller that runs short goes on playing sound, so the decoder's state after a refusal is precisely what deserves more calls.

Simply continuing would not be enough, because with byte 5 zero the same unchanged record would probably be refused over and over. Reporting the frame lost before the next call is the recovery the interface already offers, and the loop already uses `Sc36MarkFrameLost` for the calls byte 5 selects. I keep a flag from the previous call and join it to that condition, so a frame is marked at most once per call even when both reasons apply. In the example, the second call now runs with its frame marked lost, and the run can go on up to the limit of `kCalls`. That bound also means that repeated refusals cannot make the target loop forever.

The header further says that 6155 and 6185 leave a frame needed. I ask `Sc36IsFrameNeeded` straight after such an answer, before the frame is marked lost, and abort if the call fails or reports zero. The existing check on `startByte` stays in force beside it. Any other failing result, such as a position outside the ring, still ends the run, since nothing in the loop would repair the record.

The target itself is the test, so what it pins down is the time-scale answer on both sides of each limit and at the limits, and the state after a refused frame. Saved inputs remain usable, but those whose bytes 3 and 4 are both 0 or both 255 now use an accepted limit instead of a refused factor. The header comment has to describe the two special codes, the recovery and the added checks.

@@ -1,7 +1,9 @@
 // The SC36 decoders fed arbitrary rings. Byte 0 picks the variant (bit 0) and the ring size (bits 1-7: 1..128
-// bytes); bytes 1..2 the start and end byte; bytes 3..4 the time scale (0.45 .. 5.1, so that both refusals and
-// both ends are met); byte 5 which calls find their frame lost; the rest fills the ring. No call may crash, hang,
-// read outside the ring, give more than 160 samples, or consume bytes when it answers 6155 or 6185.
+// bytes); bytes 1..2 the start and end byte; bytes 3..4 the time scale (0 and 65535 the exact limits, the codes
+// between them 0.45 .. 5.1, so that both refusals are met); byte 5 which calls find their frame lost; the rest
+// fills the ring. A frame refused with 6155 or 6185 is reported lost before the next call. No call may crash, hang,
+// read outside the ring, give more than 160 samples, or consume bytes when it answers 6155 or 6185; after these two
+// a frame must still be needed, and a time scale must be refused exactly when it is outside the limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +16,33 @@
 
 constexpr size_t kHeaderBytes = 6;
 constexpr int kCalls = 48;
+constexpr sound::Sc36Capabilities kLimits{}; // the time scales a decoder accepts, both ends included
+
+// The time scale of bytes 3..4. The even steps miss both limits, so the two extreme codes stand for them.
+float TimeScaleFrom(const uint8_t* data)
+{
+    const int code = data[3] | (data[4] << 8);
+    if (code == 0)
+        return kLimits.minimumTimeScale;
+    if (code == 0xFFFF)
+        return kLimits.maximumTimeScale;
+    return 0.45f + static_cast<float>(code) * (4.65f / 65535.0f);
+}
+
+void SetTimeScaleChecked(sound::CodecHandle* handle, float scale)
+{
+    const bool accepted = scale >= kLimits.minimumTimeScale && scale <= kLimits.maximumTimeScale;
+    const sound::CodecResult expected = accepted ? sound::kCodecOk : sound::kCodecBadTimeScale;
+    if (sound::Sc36SetTimeScale(handle, scale) != expected)
+        std::abort();
+}
 
 template <sound::Sc36Variant V> void Run(const uint8_t* data, size_t size, std::vector<uint8_t>& ring)
 {
     std::unique_ptr<sound::CodecHandle> handle;
     if (sound::Sc36DecoderOpen<V>(&handle) != sound::kCodecOk)
         return;
-    const float scale = 0.45f + static_cast<float>(data[3] | (data[4] << 8)) * (4.65f / 65535.0f);
-    sound::Sc36SetTimeScale(handle.get(), scale);
+    SetTimeScaleChecked(handle.get(), TimeScaleFrom(data));
     int16_t pcm[160] = {};
     sound::CodecIO io;
     io.samples = pcm;
@@ -29,13 +50,21 @@
     io.codedSize = static_cast<uint16_t>(ring.size());
     io.startByte = static_cast<uint16_t>(data[1] % (ring.size() + 1));
     io.endByte = static_cast<uint16_t>(data[2] % (ring.size() + 1));
+    bool refused = false; // the previous call answered 6155 or 6185
     for (int call = 0; call < kCalls; ++call) {
-        if ((data[5] >> (call % 8)) & 1u)
+        if (refused || ((data[5] >> (call % 8)) & 1u) != 0)
             sound::Sc36MarkFrameLost(handle.get());
         const uint16_t start = io.startByte;
         const sound::CodecResult result = sound::Sc36Decode<V>(handle.get(), &io);
-        if ((result == sound::kCodecBufferTooSmall || result == sound::kCodecBadFrame) && io.startByte != start)
-            std::abort();
+        refused = result == sound::kCodecBufferTooSmall || result == sound::kCodecBadFrame;
+        if (refused) {
+            uint8_t needed = 0;
+            if (io.startByte != start)
+                std::abort();
+            if (sound::Sc36IsFrameNeeded(handle.get(), &needed) != sound::kCodecOk || needed == 0)
+                std::abort();
+            continue;
+        }
         if (result == sound::kCodecOk && io.sampleCount > 160)
             std::abort();
         if (result != sound::kCodecOk)
